The refused-command-line tests only work when the temporary folder and the program's own path are plain. A space in either path breaks the shell command. If the temporary folder is reached through a symbolic link, the case that expects the full path of a_file can fail although the program answers correctly. If that path contains the text {dir}, the same case never finishes.

The outcome of these tests should depend on the program, not on where the machine keeps its folders. Every existing case keeps its checks, and paths of these kinds are covered by tests too.

The test behind RefusedCommandLine makes a folder with FreshRunDir, runs the program there through the shell and compares the output with a message. FreshRunDir puts that folder under std::filesystem::temp_directory_path(), so its path follows the TMPDIR setting of the machine. The path is therefore an input to the test that no case controls. I find three spots where the present code assumes something about it.

The first is the shell command. It joins "cd ", dir.string(), " && ", PIMBO_EXECUTABLE and the arguments without any quoting. The comment above it says that the shell splits the arguments and that a value with a space would need quotes. The same is true of the two paths, but nothing quotes them.

Take TMPDIR set to /tmp/my dir and a case named SeedNegative. The present line produces cd /tmp/my dir/pimbo_refused_SeedNegative, which the shell reads as cd with two operands. Depending on the shell, it rejects them or tries /tmp/my alone. Either way the program does not run in the intended folder, out.txt is not written there, and the comparison fails on an empty output. A space in PIMBO_EXECUTABLE is as bad, because the shell then looks for a command named by the first half of the path.

The second spot is the expected message. WithDir replaces {dir} with the path exactly as FreshRunDir returned it. The program has only the relative name a_file/data, so it probably builds the full path in its message from its working folder. The system reports a working folder with symbolic links resolved. If /tmp/link points to /tmp/real, the test expects '/tmp/link/pimbo_refused_DataDirBelowAFile/a_file' while the program most likely prints the same path below /tmp/real. The refusal is right and the test is wrong.

The third spot is the loop in WithDir. It searches from the start of the text after every replacement, and its comment says that it ends because the folder's path does not contain {dir}. Nothing guarantees that. With the path /tmp/{dir} and the text '{dir}/a_file', the first pass gives '/tmp/{dir}/a_file', the second gives '/tmp//tmp/{dir}/a_file', and the text keeps growing. Only a message that holds the placeholder is affected, but for that one the test hangs instead of failing.

For the loop, I keep the position and move it past the inserted path after each replacement. The same input then gives '/tmp/{dir}/a_file' after one pass, and the next search starts at /a_file and finds nothing. Text after the inserted path is still searched, so a message with two placeholders gets both replaced. For a path without {dir}, the result is the same as today's.

For the command, I want quoting that holds for any character. Wrapping the path in double quotes would solve the space, but a dollar sign, a backquote or a double quote in the path would still mean something to the shell. Between single quotes only the single quote is special. A small ShellQuoted function therefore wraps the text in single quotes, and for a quote inside the text it closes the quoting, adds an escaped quote and opens the quoting again. The name it's becomes 'it'\''s', which the shell reads back as it's.

I apply ShellQuoted to the folder and to PIMBO_EXECUTABLE, but not to the arguments. A case writes several options in one string and relies on the shell to split them, so quoting that string would hand the program one long argument. The comment should keep saying this, and also say why the two paths are treated differently.

For the links, I resolve the folder once with std::filesystem::canonical before anything uses it. The folder exists by then, because FreshRunDir creates it, so canonical has something to resolve. The alternative is to resolve the path only inside WithDir, but then the cd and the expected message would start from two spellings of one folder. With one resolved dir, the files, the command and the message all agree. A relative TMPDIR also becomes an absolute path this way. On a machine whose temporary folder has no links, canonical gives the path that the test already uses.

To prove the link handling with the real program, a second test has to run the same steps in a folder that it chooses itself. I therefore move the body of the parameterized test into a function, ExpectRefused, which takes the case and the folder. The parameterized test keeps its name and its folder names and passes both on. The ASSERT_TRUE on the exit status still works there, because the function returns void, and the expectations move with it unchanged.

The new run uses a folder named "real folder" and a link to it named "link to it", and it expects the refusal that names {dir}/a_file. It passes the link to ExpectRefused, so it covers the space and the link together. I keep quote characters out of this run, because the message itself puts paths between single quotes, and how the program prints a quote inside a path is a separate question that still has to be checked.

The stranger characters belong in a test of ShellQuoted alone. It pins the exact text for a plain path and for it's, then has the real shell change into a folder whose name holds a quote, a dollar sign, a semicolon, an ampersand and backquotes, and create a file there. Finding that file in the folder shows that the shell read the name as one word. WithDir gets a direct check with the path /tmp/{dir} and two placeholders, which would never finish with the present loop.

RunProgram in the shared test support also joins its paths without quotes, so tests that go through it keep that limit. This test does not call it, and changing a shared helper is a separate decision. The comment on RefusedCase does need to change here, because {dir} now stands for the real path of the folder and not for whichever spelling led to it.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The message may hold {dir}, which WithDir replaces with the test's folder, as that path is known
-// only when the case runs.
+// The message may hold {dir}, which stands for the real path of the test's folder, with symbolic
+// links resolved. WithDir fills it in, as that path is known only when the case runs.
 struct RefusedCase {
   const char* name;
   std::string arguments;
@@ -26,20 +26,40 @@
   *out << c.arguments;
 }
 
-// Replaces the five characters of {dir} until none are left, so "'{dir}/a_file' is a file" names
-// the full path. The loop ends because the folder's own path does not contain {dir}.
+// Replaces the five characters of {dir} wherever the text holds them, so "'{dir}/a_file' is a file"
+// names the full path. The search goes on behind the path just put in, so it ends even when that
+// path contains {dir} itself.
 std::string WithDir(std::string text, const fs::path& dir) {
-  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.string());
+  const std::string path = dir.string();
+  for (size_t at = 0; (at = text.find("{dir}", at)) != std::string::npos; at += path.size()) {
+    text.replace(at, 5, path);
+  }
   return text;
+}
+
+// The text as one word for the shell, whatever characters it holds. Between single quotes only the
+// single quote is special, so each one in the text closes the quotes, follows escaped, and opens
+// them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 class RefusedCommandLine : public testing::TestWithParam<RefusedCase> {};
 
-// Sets up a folder holding a file, a subfolder and a valid script, which the cases name by
-// relative path, then runs the program there through the shell.
-TEST_P(RefusedCommandLine, SaysWhyInOneLineAndExitsWithTwo) {
-  const RefusedCase& c = GetParam();
-  const fs::path dir = test_support::FreshRunDir(std::string("pimbo_refused_") + c.name);
+// Puts a file, a subfolder and a valid script into the existing `folder`, which the cases name by
+// relative path, then runs the program there through the shell and checks how it refuses.
+void ExpectRefused(const RefusedCase& c, const fs::path& folder) {
+  // The system reports a working folder with its links resolved, so a message that names the full
+  // path is compared with the resolved path too.
+  const fs::path dir = fs::canonical(folder);
   std::ofstream(dir / "a_file") << "not a folder\n";
   fs::create_directory(dir / "a_folder");
   std::ofstream(dir / "ok.script") << "wait 0.1\n";
@@ -50,10 +70,11 @@
   if (arguments.find("--record") == std::string::npos) arguments += " --record record";
   if (arguments.find("--data-dir") == std::string::npos) arguments += " --data-dir data";
   // The cd makes the relative names in the arguments resolve inside the test folder. Both output
-  // streams go to one file, so a stray line on either breaks the comparison. The shell splits the
-  // arguments, so a value with a space would need quotes.
-  const std::string command =
-      "cd " + dir.string() + " && " + PIMBO_EXECUTABLE + " " + arguments + " > out.txt 2>&1";
+  // streams go to one file, so a stray line on either breaks the comparison. The two paths depend
+  // on the machine, so they are quoted. The arguments are not, as the shell has to split them: a
+  // value with a space would need its own quotes.
+  const std::string command = "cd " + ShellQuoted(dir.string()) + " && " +
+                              ShellQuoted(PIMBO_EXECUTABLE) + " " + arguments + " > out.txt 2>&1";
   const int status = std::system(command.c_str());
 
   // The exit code means something only if the program ended by itself and not by a signal.
@@ -74,6 +95,11 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_FALSE(fs::exists(dir / "data")) << "a refused run made its data folder";
   EXPECT_FALSE(fs::exists(dir / "record")) << "a refused run made its record folder";
+}
+
+TEST_P(RefusedCommandLine, SaysWhyInOneLineAndExitsWithTwo) {
+  const RefusedCase& c = GetParam();
+  ExpectRefused(c, test_support::FreshRunDir(std::string("pimbo_refused_") + c.name));
 }
 
 // Arguments that are valid by themselves, so that a refusal comes from what the case adds.
@@ -130,4 +156,30 @@
                     "--renderer gpu needs a window: a headless run always draws in software"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The temp directory may lie anywhere, so the checks must hold in a folder that has a space in its
+// path and is reached through a link. The case is one whose message names the full path.
+TEST(RefusedCommandLineFolder, MayHaveASpaceAndBeReachedThroughALink) {
+  const fs::path parent = fs::canonical(test_support::FreshRunDir("pimbo_refused_linked"));
+  fs::create_directory(parent / "real folder");
+  fs::create_directory_symlink(parent / "real folder", parent / "link to it");
+  ExpectRefused(RefusedCase{"LinkedFolder", kRun + " --data-dir a_file/data",
+                            "--data-dir 'a_file/data' cannot be created: '{dir}/a_file' is a file"},
+                parent / "link to it");
+}
+
+// Asks the real shell as well, since it decides what counts as one word.
+TEST(RefusedCommandLineFolder, IsOneShellWordWhateverItsName) {
+  EXPECT_EQ(ShellQuoted("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+  const fs::path dir = test_support::FreshRunDir("pimbo_refused it's $HOME; & `odd`");
+  const std::string command = "cd " + ShellQuoted(dir.string()) + " && echo here > here.txt";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(fs::exists(dir / "here.txt"));
+}
+
+TEST(RefusedCommandLineFolder, MayContainThePlaceholderItself) {
+  EXPECT_EQ(WithDir("'{dir}/a_file' is below '{dir}'", "/tmp/{dir}"),
+            "'/tmp/{dir}/a_file' is below '/tmp/{dir}'");
+}
+
 }  // namespace
